The CopyTo tests compare copies within one stream with a computed reference result, but copies between two streams have only a few hand-written expectations. Check copies between separate streams against a reference as well. Cover an empty target, a range inside a longer target, a range running over the target's end, a start past that end, a clamped length and an empty range. Also check that the source keeps its bytes, including after the refused and failed copies into another stream. Within one stream, add a copy that starts past the end.

`ModelCopy` is the reference for `Stream_CopyTo`, but it takes a single string, `bytes`, which it uses both as the source of the range and as the target. That fits a copy inside one stream. It cannot describe a copy where source and target hold different contents, so the expectation for two streams has to be spelled out by hand, as in `"he" + src.substr(100, 19000)`.

That expectation covers one shape of copy: a long range landing in the four-byte target "head". It says nothing about a target longer than the copied range, where bytes must survive on both sides. It also leaves out a target position beyond the target's size, where the bytes in between must be zero. Callers that assemble one stream from parts of another probably depend on both.

I want the model to take the target's contents as a separate argument. The range comes from `source`, and `target` is taken by value, extended if needed, overwritten and returned. A copy within one stream is then the special case where both arguments are the same string. One model covers both situations, so the clamping and zero-extension rules are written down once.

A second function for two streams would also work, but it would repeat the `std::min` clamp and the `resize` call. More literals such as `"he" + ...` would each be correct, yet each new shape would need its own derivation. A table checked against a model already exists for the one-stream case, so following it keeps the two tests easy to compare.

Overlap needs care, because the present function takes a snapshot of `range` before it writes. In the new form, `target` is a copy of its own, and `source` is a const reference to the caller's string. Passing `before` for both therefore still reads the original bytes while `target` is modified, and the snapshot variable is no longer needed. For size 100, from 0, length 100, to 50, the result is still 150 bytes, with 50..149 equal to the old 0..99.

Take a 3000-byte source, from 500, length 1000, and a 5000-byte target at position 2000. The present model has no place for the target. With the source as `bytes`, it returns 3000 bytes, and the first 2000 are source bytes. The new model returns 5000 bytes: 2000 of '#', then source bytes 500..1499, then another 2000 of '#'. Only the second result describes the target after such a copy.

The gap case shows the same difference. With a 700-byte source, from 100, length 300, a 50-byte target and position 400, the present model returns 700 bytes, but the first 400 are source bytes. The new one returns 50 bytes of '#', 350 zeros and then source bytes 100..399, also 700 in total. The memory stream's contract says that bytes between the old end and a later write read as zeros, so the real copy should agree whether it extends the target first or simply writes there.

The target starts as a run of '#' while the source is `Pattern`, so bytes that should have stayed in the target are easy to tell from copied ones. The remaining rows cover an empty target, a target replaced completely, a range that starts in the target and runs past its end, and a length larger than what the source has left. A row with from 100 in a 100-byte source gives an empty range, and the target must stay as it was. Its target position is 5 in a 30-byte target, well inside it.

I leave out an empty range combined with a position past the target's end. The model's `resize` would lengthen the string to `to`, while the stream contract says that writing 0 bytes changes nothing, so the two would disagree. The position inside the target avoids that combination. The subtraction `source.size() - from` also stays safe, because every row has `from` no larger than the source size.

The one-stream table gains one row of its own. Its adjacent case writes at 700 in a 700-byte stream, exactly at the end, so it leaves no gap. Copying 300 bytes to position 500 of a 300-byte stream should give 800 bytes, with zeros at 300..499. That needs nothing beyond the table, since the model already zero-extends.

A copy should also leave its source alone when the target is another stream, and a check of the target alone would miss damage there. The new test therefore compares the source with its original string in each row. After the copy refused with `kStreamCopySourcePastEnd`, I check that `b` still holds the earlier result and that `a` still equals `src`. In the failure test, the read-only target should still hold its eight zero bytes, and `a` should still equal `src` after both failed copies that read from it.

I make no claim about how much of a writable target is filled when a copy fails halfway. The target with a budget of 1500 starts with the same contents as the source, so a comparison there would prove little, and I would rather not fix a partial state that the interface does not describe. The tests should pin down the final bytes on success, the untouched source, and the read-only target's contents after a refused write. Each comparison of the target in the new table prints its sizes and offsets on failure, so a broken row can be identified directly.

@@ -4,7 +4,8 @@
  * big-endian array helpers, CopyTo and Fill. Each test fetches the function table with StreamOf
  * and passes the object as the first argument of every call. StreamPtr closes memory streams when
  * they leave scope. ReallocCounter swaps the global allocator module for one that counts
- * reallocations, and ModelCopy computes the reference result that CopyTo is checked against.
+ * reallocations, and ModelCopy computes the reference result that CopyTo is checked against, both
+ * within one stream and between two.
  */
 #include "engine/runtime/stream.h"
 
@@ -397,18 +398,18 @@
   EXPECT_EQ(StreamOf(failing.get()).writeU16sBE(failing.get(), v, 2), kFailed);
 }
 
-// Model of one CopyTo: a byte-exact copy of the range as it stood before.
-std::string ModelCopy(std::string bytes, std::uint32_t from, std::uint32_t length,
-                      std::uint32_t to) {
-  // Clamps the length to the bytes after from, then snapshots the range before writing so an
-  // overlapping target still sees the original bytes. It zero-extends when the target end passes
-  // the size. Example: size 100, from 0, length 100, to 50 gives 150 bytes, with 50..149 equal to
-  // the old 0..99.
-  length = std::min<std::uint32_t>(length, bytes.size() - from);
-  const std::string range = bytes.substr(from, length);
-  if (bytes.size() < to + length) bytes.resize(to + length, '\0');
-  bytes.replace(to, length, range);
-  return bytes;
+// Model of one CopyTo: the target's bytes after a byte-exact copy of the source range as it stood
+// before. For a copy within one stream, pass the same bytes as source and target.
+std::string ModelCopy(const std::string& source, std::uint32_t from, std::uint32_t length,
+                      std::string target, std::uint32_t to) {
+  // Clamps the length to the source bytes after from. The target is a copy of its own, so an
+  // overlapping range still sees the original bytes. It zero-extends when the end of the range
+  // passes the target's size. Example within one stream: size 100, from 0, length 100, to 50 gives
+  // 150 bytes, with 50..149 equal to the old 0..99.
+  length = std::min<std::uint32_t>(length, source.size() - from);
+  if (target.size() < to + length) target.resize(to + length, '\0');
+  target.replace(to, length, source, from, length);
+  return target;
 }
 
 TEST(StreamCopyTo, WithinOneStreamMatchesAModel) {
@@ -423,14 +424,42 @@
       {700, 10, 600, 700},      // adjacent, no overlap, stack buffer
       {500, 20, 1000, 30},      // length clamped to the size
       {2048, 0, 2048, 0},       // onto itself
+      {300, 0, 300, 500},       // past the end, zeros at 300..499
   };
   for (const Case& c : cases) {
     const std::string before = Pattern(c.size);
     auto s = Growable(before);
     // The source and the target are the same stream.
     ASSERT_EQ(Stream_CopyTo(s.get(), c.from, c.length, s.get(), c.to), kOk) << c.size;
-    EXPECT_EQ(Contents(s.get()), ModelCopy(before, c.from, c.length, c.to))
+    EXPECT_EQ(Contents(s.get()), ModelCopy(before, c.from, c.length, before, c.to))
         << c.size << " " << c.from << " " << c.length << " " << c.to;
+  }
+}
+
+// Source and target are separate streams. The target starts as a run of '#', so the bytes that the
+// copy must leave alone are easy to tell from the copied ones. The source must keep its bytes.
+TEST(StreamCopyTo, BetweenTwoStreamsMatchesAModel) {
+  struct Case {
+    std::uint32_t sourceSize, from, length, targetSize, to;
+  };
+  const Case cases[] = {
+      {2000, 0, 2000, 0, 0},          // empty target takes the whole source
+      {3000, 500, 1000, 5000, 2000},  // inside a longer target, both sides kept
+      {32768, 0, 32768, 32768, 0},    // replaces the whole target
+      {40000, 0, 40000, 100, 60},     // starts in the target, grows it to 40060
+      {700, 100, 300, 50, 400},       // past the target's end, zeros at 50..399
+      {500, 450, 1000, 200, 10},      // length clamped to the last 50 bytes
+      {100, 100, 10, 30, 5},          // empty range at the source's end
+  };
+  for (const Case& c : cases) {
+    const std::string source = Pattern(c.sourceSize);
+    const std::string target(c.targetSize, '#');
+    auto a = Growable(source);
+    auto b = Growable(target);
+    ASSERT_EQ(Stream_CopyTo(a.get(), c.from, c.length, b.get(), c.to), kOk) << c.sourceSize;
+    EXPECT_EQ(Contents(b.get()), ModelCopy(source, c.from, c.length, target, c.to))
+        << c.sourceSize << " " << c.from << " " << c.length << " " << c.targetSize << " " << c.to;
+    EXPECT_EQ(Contents(a.get()), source) << c.sourceSize;
   }
 }
 
@@ -445,6 +474,9 @@
   EXPECT_EQ(Stream_CopyTo(a.get(), 20000, 10, b.get(), 0), kOk);
   EXPECT_EQ(Contents(b.get()), "he" + src.substr(100, 19000));
   EXPECT_EQ(Stream_CopyTo(a.get(), 20001, 10, b.get(), 0), kStreamCopySourcePastEnd);
+  // The refused copy leaves the target as it was, and the source still has its own bytes.
+  EXPECT_EQ(Contents(b.get()), "he" + src.substr(100, 19000));
+  EXPECT_EQ(Contents(a.get()), src);
 }
 
 // Writing 100 bytes into an 8-byte read-only target maps to kStreamCopyWrite. With budget 5,
@@ -462,6 +494,9 @@
   FaultyStream late(src);
   late.SetBudget(1500);
   EXPECT_EQ(Stream_CopyTo(a.get(), 0, 3000, late.get(), 0), kStreamCopyWrite);
+  // The read-only target keeps its zeros, and a, the source of both failed writes, its bytes.
+  EXPECT_EQ(Contents(readOnly.get()), std::string(8, '\0'));
+  EXPECT_EQ(Contents(a.get()), src);
 }
 
 // The fill starts at offset 1, overwriting 'b', and is split into 512 + 512 + 276 = 1300 bytes.
